The store outage tests check that an instance keeps answering keep-alives and registrations while its store is away, and that it publishes its engines again afterwards. They do not check introductions, which are what engines register for.

Please cover them. An engine that registers during an outage should still be introduced to one the same instance already holds. Across two instances, introductions should work in both directions, fail while the store is away, and work again for a newcomer once it is back. A successful introduction means that the asker learns the target's address and the target is told whom to punch, under its own token.

The opening comment promises that an instance whose store goes away keeps serving and publishes its engines again when the store comes back. Around the outage, the checks I can build on are registration, the `alive` lambda and what the log says about the local table. Those show that the instance is awake and remembers its engines. They do not show that it still does the job engines register for, which is telling one engine where another is.

An introduction has two halves. The asker gets an answer with the target's public address, and the target gets a notice naming the asker, so that both sides punch. If the notice is missing, the answer alone still looks healthy. A useful check therefore has to observe both ends. `TEngineEnd` already offers `Ask` for the first half and `Receive` for the second, so raw datagrams are enough and no real transfer is needed.

I put this into one free function, `Introduced`, next to `Alive`, because it is the same kind of question: a yes or no about one exchange with a server port. It returns false if the answer is absent or names another address or port. Otherwise it waits for a notice equal to a fully built `TIntroductionNotice` with the asker's identity, address and port and the target's token. Comparing the whole struct is stricter than checking the requester alone, and it pins down the token that lets an engine recognise a forged notice.

The two engines in an introduction should sit on different loopback addresses. If both were on `kLoopback`, they would share a public IPv4, and a server may reasonably treat two engines behind one public address specially, for instance by preferring the local address they claim. `TEngineEnd` registers local port 8080, which is not the port its socket is bound to, so such a rule would make the expected port ambiguous. With `kLoopback` on one side and `kSecondLoopback` on the other, the only sensible answer is the address the server sees.

That is why `during` moves to `kSecondLoopback`. Its registration and its keep-alive check stay as they are, and the instance still listens on the first loopback address, which a socket bound to the second one can reach. With `before` on `kLoopback`, the pair then suits `Introduced` without a third engine.

Stale datagrams need care. `RegisterWithToken` sends again after 100 ms without a reply, so on a slow machine an extra registration answer can still be queued when it returns. `Ask` reads exactly one datagram and would take that leftover for a failed answer. The helper therefore empties the asker's queue before it asks. On the target's side it skips whatever is not the expected notice, since a leftover answer there does no harm.

As an example, suppose `before` is bound to port 40001 on `kLoopback` and `during` to port 40002 on `kSecondLoopback`. Today `during` registers and gets a keep-alive answered, and an instance that had stopped sending notices would pass those checks. With the new check, `during` must be told `kLoopback` and 40001, and `before` must receive a notice with the identity of `during`, `kSecondLoopback`, 40002 and the token of `before`. An instance that answers but sends no notice makes `Introduced` return false after 2000 ms.

In that test I let `during` ask for `before`, and not the reverse. It is the more telling direction, because a newcomer that the store has never recorded reaches an engine held since before the outage. It also leaves the queue of `during` without a notice, which matters because `Alive` reads a single reply and would take a stray notice for a failure.

The single instance says nothing about the path across instances. There the asker's instance has to find the target in the store and hand the notice to the target's instance over that instance's channel. `TRedisGroup` keeps a subscriber connection separate from the one for commands. An instance could therefore write its entries again after an outage and still be deaf to notices, and a check that only reads entries from the store would not notice.

The real engines in `RendezvousGroupTest` do cross instances, but I do not want to build the outage case on them. They move a megabyte per run and show only that a connection came about, not what the notice said. Their instances also listen on other loopback addresses, while `TEngineEnd::SendTo` always sends to `kLoopback`. So `RendezvousStoreOutageTest` gets a second instance on `kLoopback` with its own port, started only by a test that asks for it through `StartSecondInstance`.

The new test first waits until the store names the right holder for both engines, since a look-up before that could miss. Then it asks in both directions, so the channel of each instance is used once. After `redis.Stop()` the same question must fail: the asker's instance cannot look the target up, and no notice can travel. With the example ports, `Introduced(asker, secondPort, target, 1000)` is true before the stop, given 2000 ms, and false after it. Both engines must still get their keep-alives answered, so the failure is confined to what needs the store.

The recovery check needs both instances back, not just one. Waiting until the store again lists `target` under the first and `asker` under the second shows that, because a restarted store is empty and only the holders can fill it. I allow 10000 ms, since tries back off to at most 8 s apart.

After the store returns, a fresh engine, `later`, does the asking instead of `asker`. A restarted store has also lost the shared token key. The instances probably offer the one they have, but whether a token issued before the outage stays valid for a request is a separate question that this test should not settle by accident. A newcomer gets a current token. The target does not register again, and its notice must bear the token it was last given, which is what the table is documented to keep for each host.

The negative check has one cost: `Ask` waits up to 5 s if the server stays silent instead of answering that the target is unknown. I accept that, because insisting on one form would pin down more than the behaviour needs. Finally, the opening comment and the fixture's comment should say what is now covered, so that a reader knows introductions belong to the outage promise.

@@ -3,8 +3,9 @@
 // they are introduced across instances by identity and by address and move
 // verified bytes; an engine whose instance dies registers with another
 // within the fail-over bound and is reachable again. An instance whose
-// store goes away keeps serving and publishes its engines again when the
-// store comes back.
+// store goes away keeps serving, introductions between the engines it holds
+// included, and publishes its engines again when the store comes back;
+// introductions across instances end with the store and come back with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -173,7 +174,32 @@
     return report && !(*report == kRegisterAgain);
 }
 
-// An instance of its own over a store of its own, outside the group.
+// Whether asker, registered at udpPort, is told where target is, and target
+// is told within limitMs to punch asker, under target's own token. The two
+// belong on different loopback addresses, so that each can only be named by
+// the address its server sees.
+bool Introduced(TEngineEnd &asker, int udpPort, TEngineEnd &target, uint32_t limitMs)
+{
+    // Answers to registrations it repeated may still wait to be read.
+    while (asker.Receive(1)) {
+    }
+    const auto answer = asker.Ask(udpPort, target.identity, target.socket.BoundAddress());
+    if (!answer || answer->ipv4 != target.socket.BoundAddress() || answer->port != target.socket.BoundPort())
+        return false;
+    const TIntroductionNotice expected{asker.identity, asker.socket.BoundAddress(),
+                                       static_cast<uint32_t>(asker.socket.BoundPort()), target.token};
+    const uint32_t start = platform::TickCount();
+    while (platform::TickCount() - start < limitMs) {
+        const auto datagram = target.Receive(100);
+        const auto notice = datagram ? ParseIntroductionNotice(datagram->data(), datagram->size()) : std::nullopt;
+        if (notice && *notice == expected)
+            return true;
+    }
+    return false;
+}
+
+// An instance of its own over a store of its own, outside the group; a
+// second one beside it where a test asks for it.
 class RendezvousStoreOutageTest : public ::testing::Test {
 protected:
     void StartInstance(const std::string &name)
@@ -182,10 +208,19 @@
         ASSERT_TRUE(instance.Start(scratch.path, name, "127.0.0.1:" + std::to_string(udpPort), redis.Url()));
     }
 
+    // Over the same store, once StartInstance has started it.
+    void StartSecondInstance(const std::string &name)
+    {
+        ASSERT_TRUE(second.Start(scratch.path, name, "127.0.0.1:" + std::to_string(secondPort), redis.Url()))
+            << ReadLog(second.log);
+    }
+
     TScratch scratch;
     TRedisServerProcess redis;
     TGroupInstance instance;
+    TGroupInstance second;
     const int udpPort = platform::FreeLoopbackPort();
+    const int secondPort = platform::FreeLoopbackPort();
 };
 
 TEST_F(RendezvousStoreOutageTest, AnInstanceServesThroughAnOutageAndPublishesItsEnginesWhenTheStoreIsBack)
@@ -200,13 +235,15 @@
     // Keep-alives are answered "alive" and newcomers register all the while.
     const auto alive = [&](TEngineEnd &end) { return Alive(end, udpPort, 2000); };
     EXPECT_TRUE(alive(before));
-    TEngineEnd during(kLoopback, 2);
+    TEngineEnd during(kSecondLoopback, 2);
     EXPECT_TRUE(during.RegisterWithToken(udpPort));
     EXPECT_TRUE(alive(during));
     EXPECT_TRUE(WaitUntil(3000, [&] {
         return instance.Scrape().find("qlrendezvous_redis_up{rendezvous_instance=\"solo\"} 0") != std::string::npos;
     })) << instance.Scrape();
     EXPECT_TRUE(alive(before));
+    // The newcomer is introduced to an engine held since before the outage.
+    EXPECT_TRUE(Introduced(during, udpPort, before, 2000)) << ReadLog(instance.log);
     EXPECT_NE(ReadLog(instance.log).find("serving the engines held here from the local table"), std::string::npos)
         << ReadLog(instance.log);
 
@@ -240,6 +277,42 @@
     ASSERT_TRUE(redis.Thaw());
     EXPECT_TRUE(WaitUntil(10000, [&] { return redis.EntryOf(IdentityText(newcomer)).has_value(); }))
         << ReadLog(instance.log);
+}
+
+// Across instances the look-up and the notice both go over the store: an
+// introduction fails while it is away, though each instance still answers
+// the engine it holds, and works again once both instances are back.
+TEST_F(RendezvousStoreOutageTest, IntroductionsAcrossInstancesEndWithTheStoreAndComeBackWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInstance("first"));
+    ASSERT_NO_FATAL_FAILURE(StartSecondInstance("second"));
+    const auto heldBy = [&](const std::string &name, const TEngineEnd &end) {
+        const auto entry = redis.EntryOf(IdentityText(end));
+        return entry && entry->instance == name;
+    };
+
+    TEngineEnd target(kLoopback, 5);
+    ASSERT_TRUE(target.RegisterWithToken(udpPort));
+    TEngineEnd asker(kSecondLoopback, 6);
+    ASSERT_TRUE(asker.RegisterWithToken(secondPort));
+    ASSERT_TRUE(WaitUntil(3000, [&] { return heldBy("first", target) && heldBy("second", asker); }));
+    // Each way once: a notice on either instance's channel.
+    EXPECT_TRUE(Introduced(asker, secondPort, target, 2000)) << ReadLog(second.log);
+    EXPECT_TRUE(Introduced(target, udpPort, asker, 2000)) << ReadLog(instance.log);
+
+    redis.Stop();
+    EXPECT_FALSE(Introduced(asker, secondPort, target, 1000));
+    EXPECT_TRUE(Alive(target, udpPort, 2000));
+    EXPECT_TRUE(Alive(asker, secondPort, 2000));
+
+    // The restarted store is empty: an engine listed again means that its
+    // instance is back.
+    ASSERT_TRUE(redis.Start(scratch.path, redis.port));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return heldBy("first", target) && heldBy("second", asker); }))
+        << ReadLog(instance.log) << ReadLog(second.log);
+    TEngineEnd later(kSecondLoopback, 7);
+    ASSERT_TRUE(later.RegisterWithToken(secondPort));
+    EXPECT_TRUE(Introduced(later, secondPort, target, 2000)) << ReadLog(instance.log) << ReadLog(second.log);
 }
 
 // Claims against the real store (SET ... NX GET): the first instance takes
